Preparing a typed participant name depends on the order of the invisible characters at its ends. A tab or other blank at the very edge is cut, but one that stands between a full-width space and the name survives, for example after pasting from a spreadsheet. The name is then refused for a control character the user cannot see, and input made up entirely of such characters does not count as empty. Blanks and spaces at either end should be cut in whatever order they are mixed. Control characters inside the name must stay, and the plain space-trimming functions must keep their results.

`TrimParticipantName` makes two cuts, one after the other. `ini_grammar::TrimBlanks` removes bytes up to 0x20 from both ends, and `TrimSpaces` then removes ASCII and full-width spaces. Each cut stops at the first thing it does not recognise. `TrimBlanks` stops at a full-width space, because its bytes 0x81 0x40 are both above 0x20. `TrimSpaces` stops at a tab, because `IsSpace` accepts only the two kinds of space. Since neither cut runs again, a blank that the second cut uncovers stays in the result.

Take the typed bytes 0x81 0x40, a tab, then `ABC`. `TrimBlanks` sees 0x81 at the front and removes nothing. `TrimSpaces` removes the full-width space and returns the tab followed by `ABC`. With the tab and the full-width space swapped, `TrimBlanks` takes the tab, `TrimSpaces` takes the space, and the result is `ABC`. The two inputs look alike in an edit field, yet only the second gives a usable name. The same happens at the other end with `ABC`, a tab and a full-width space.

`Evening.cpp` passes the trimmed name to `FindNameFault` and returns the fault's message, so the leftover tab turns into a refusal. The check itself is right: a control byte at the end of a key is lost when the file is loaded, and such a name must not be stored. The mistake lies earlier, in preparing a name that still has something to cut at its ends. For that reason I leave the fault rules alone and correct the trimming.

The simplest idea is to repeat `TrimBlanks` and `TrimSpaces` until the text stops changing. That works, but it copies a string on every round and hides the actual rule, which is that a character at the end goes if it is either a space or a blank. I prefer to state that rule once as a predicate, `IsSpaceOrBlank`, and walk the text with it. Its blank half is the grammar's own `IsBlank`, so the name rules and the load keep the same idea of a blank.

Adding blanks to `IsSpace` itself would be shorter, but it would change `TrimSpacesLeft`, `TrimSpacesRight` and `TrimSpaces`. Their header promises ASCII and full-width spaces only, and the tests compare their results directly. So the walking moves into two helpers, `CutLeft` and `CutRight`, which take the character test as a parameter. The public functions pass `IsSpace` and keep their results, while `TrimParticipantName` passes the wider test. This also avoids a second copy of the forward walk that `TrimSpacesRight` needs, because double-byte characters can only be told apart from the start.

The bytewise `TrimBlanks` call has to stay in front. Consider `A`, a lone lead byte 0x81 and an ASCII space at the end. A walk by characters pairs 0x81 with the space and sees a two-byte character that is neither a space nor a blank, so it would keep both bytes. Today `TrimBlanks` removes that trailing space and leaves `A` with the lone lead byte. Keeping the call first preserves this result, and the comment at that spot needs to say why the apparently redundant cut is there.

Cutting from the left first is safe for the walk from the right. `CutLeft` advances by whole characters, so the remaining text begins on a character boundary and `CutRight` divides it correctly. `IsSpaceOrBlank` can test just the first byte for a blank, because a lead byte is at least 0x81 and so never counts as one. Both loops call the test only at a position inside the text, so `character.front()` always has a byte to read.

Input made up entirely of invisible characters changes as well. A full-width space, a tab and another full-width space give a single tab today, which is not an empty name. With the combined test the result is an empty string, the same as for input made of spaces alone. Callers therefore probably treat it the way they already treat a name of nothing but spaces.

Some things deliberately remain as they are. A tab between two letters is not at an end, so it stays in the name and can still be refused. The byte 0x7F is above the grammar's last blank, so it is not cut either, since a load would not cut it. The header describes the blank cut followed by `TrimSpaces`, which is still a fair summary, although it does not mention that the two may be interleaved.

Tests should pin the mixed orders at both ends: a full-width space then a tab before the name, a tab then a full-width space after it, and a longer alternation, each giving the bare name. An input of only mixed blanks should give an empty string. One case should keep an inner tab, and one should show that `TrimSpaces` still leaves a leading tab alone. The lone lead byte followed by a space also deserves a case, because it guards the order of the two cuts.

@@ -12,6 +12,7 @@
 
 namespace {
 
+using ini_grammar::IsBlank;
 using ini_grammar::kCommentMark;
 using ini_grammar::kKeySeparator;
 using ini_grammar::kSectionClose;
@@ -31,6 +32,12 @@
 
 bool IsSpace(std::string_view character) {
     return character == " " || character == "\x81\x40"; // ASCII or full-width space
+}
+
+// A space, or a blank that a load cuts from the ends of a line. A lead byte is
+// never a blank, so the first byte tells.
+bool IsSpaceOrBlank(std::string_view character) {
+    return IsSpace(character) || IsBlank(character.front());
 }
 
 bool IsControlByte(unsigned char byte) {
@@ -55,6 +62,31 @@
     return false;
 }
 
+// Tells whether a character is to be cut from the ends of a text.
+using CharacterTest = bool (*)(std::string_view character);
+
+// The text without the characters at its start that the test accepts.
+std::string_view CutLeft(std::string_view text, CharacterTest isCut) {
+    std::size_t start = 0;
+    while (start < text.size() && isCut(CharAt(text, start)))
+        start += CharLength(text, start);
+    return text.substr(start);
+}
+
+// The text without the characters at its end that the test accepts.
+std::string_view CutRight(std::string_view text, CharacterTest isCut) {
+    // Characters can only be told apart from the start, so walk forwards and
+    // remember where the last character that stays ends.
+    std::size_t end = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::string_view character = CharAt(text, at);
+        at += character.size();
+        if (!isCut(character))
+            end = at;
+    }
+    return text.substr(0, end);
+}
+
 std::string_view LastChar(std::string_view text) {
     std::string_view last;
     for (std::size_t at = 0; at < text.size(); at += last.size())
@@ -65,23 +97,11 @@
 } // namespace
 
 std::string TrimSpacesLeft(std::string_view text) {
-    std::size_t start = 0;
-    while (start < text.size() && IsSpace(CharAt(text, start)))
-        start += CharAt(text, start).size();
-    return std::string(text.substr(start));
+    return std::string(CutLeft(text, IsSpace));
 }
 
 std::string TrimSpacesRight(std::string_view text) {
-    // Characters can only be told apart from the start, so walk forwards and
-    // remember where the last character that is no space ends.
-    std::size_t end = 0;
-    for (std::size_t at = 0; at < text.size();) {
-        const std::string_view character = CharAt(text, at);
-        at += character.size();
-        if (!IsSpace(character))
-            end = at;
-    }
-    return std::string(text.substr(0, end));
+    return std::string(CutRight(text, IsSpace));
 }
 
 std::string TrimSpaces(std::string_view text) {
@@ -89,7 +109,12 @@
 }
 
 std::string TrimParticipantName(std::string_view typed) {
-    return TrimSpaces(ini_grammar::TrimBlanks(typed));
+    // The cut by bytes comes first, as a load makes it: it also takes a blank
+    // behind a lone lead byte at the end, which the walk by characters would
+    // pair with that byte. The walk then takes spaces and blanks in whatever
+    // order they stand, so that no tab stays behind a full-width space.
+    const std::string_view cut = ini_grammar::TrimBlanks(typed);
+    return std::string(CutRight(CutLeft(cut, IsSpaceOrBlank), IsSpaceOrBlank));
 }
 
 NameFault FindNameFault(std::string_view name) {
